The fake DosDevIOCtl accepts pointers for the returned parameter and data lengths but never writes through them, so code that passes them reads back whatever it put there. It should report how many bytes each packet got back: for a DCB query, the bytes actually copied, and zero where nothing is returned, including after a failed call. Callers that pass nullptr must see no difference.

Once the outcome is known, DosDevIOCtl does two things on success. It copies kDeviceDcb into data for ASYNC_GETDCBINFO, limited to the smaller of dataLength and sizeof(DcbPacket), and it clears the waiting queue for an input flush. Then it returns the code. The copied size exists only as an argument to memcpy, and neither parameterLengthInOut nor dataLengthInOut is written. A caller that checks the returned length to see whether it got a whole DCB would therefore be checking its own initial value.

The count has to come from the place that does the copy, because a second calculation of the same minimum could drift from it. I move the query into a small helper, FillData, which fills the buffer and returns the number of bytes it wrote, or 0 for any other function or a null data pointer. The match on function alone, without the category, stays as it is, since narrowing it would alter which calls get a DCB. A second helper, ReportLength, holds the null check, because both pointers are optional. The link code passes nullptr for them, so its results do not move.

Two choices need settling. The parameter packet is input only in this fake: nothing here writes into it, so its returned length is 0, not parameterLength. Echoing parameterLength would claim that bytes came back when none did. For a failed call I could leave both lengths untouched, but a stale value is easy to mistake for a real count. No buffer is filled on that path, so 0 is the accurate figure. The Linux implementation of the same service probably deserves a check on this point, so that the two agree.

Take a DCB query with dataLength 20 and a length variable that starts at 99. Today the buffer receives the 12 bytes of the packet and the variable still says 99; with the change it says 12. With dataLength 4, the first four bytes are copied in both cases, but the variable goes from a leftover 99 to 4. If the same query fails with ERROR_INVALID_PARAMETER, the buffer stays untouched as before and the variable becomes 0. A successful input flush still empties the waiting queue, and it reports 0 for both packets.

A test should pin down the full, oversized and short query buffers, and start the length variables at a value that cannot occur as a result, so that a missing write shows up. It should also cover a failed query and a flush, where both lengths must be 0, and a query with just one of the two pointers given, since each is checked separately. The copied bytes are worth comparing with kDeviceDcb in the same cases, because the copy itself moves into the helper.

@@ -103,6 +103,22 @@
         if (n == f.nth || (f.fromThenOn && n > f.nth)) return Outcome{f.code, f.shortCount};
     }
     return Outcome{};
+}
+
+// Fills the data packet of a device control query and returns how many bytes went into it. A
+// function that returns no data gives 0.
+uint32_t FillData(uint32_t function, void *data, uint32_t dataLength) {
+    if (function != ASYNC_GETDCBINFO || data == nullptr) return 0;
+    // The smaller of the two sizes is copied, so a short buffer gets just the first dataLength
+    // bytes.
+    const uint32_t count = std::min<uint32_t>(dataLength, sizeof(DcbPacket));
+    memcpy(data, &kDeviceDcb, count);
+    return count;
+}
+
+// Tells the caller how many bytes of a packet came back, if it asked.
+void ReportLength(uint32_t *lengthInOut, uint32_t returned) {
+    if (lengthInOut != nullptr) *lengthInOut = returned;
 }
 
 // The record of this call, or nullptr when not recording.
@@ -259,12 +275,15 @@
         }
         call->result = code;
     }
-    // A failed call fills no buffer and flushes nothing. The smaller of the two sizes is copied,
-    // so a short buffer gets just the first dataLength bytes.
-    if (code == NO_ERROR && function == ASYNC_GETDCBINFO && data != nullptr)
-        memcpy(data, &fake::kDeviceDcb, std::min<uint32_t>(dataLength, sizeof(DcbPacket)));
-    if (code == NO_ERROR && category == IOCTL_GENERAL && function == DEV_FLUSHINPUT)
-        fake::S().waiting.Clear();
+    // A failed call fills no buffer and flushes nothing, so it reports 0 for both lengths.
+    uint32_t dataReturned = 0;
+    if (code == NO_ERROR) {
+        dataReturned = fake::FillData(function, data, dataLength);
+        if (category == IOCTL_GENERAL && function == DEV_FLUSHINPUT) fake::S().waiting.Clear();
+    }
+    // The parameter packet is input only: nothing here writes to it, so none of it comes back.
+    fake::ReportLength(parameterLengthInOut, 0);
+    fake::ReportLength(dataLengthInOut, dataReturned);
     return code;
 }
 
